Two plugin library tests, BoundEntryPointsRunUntilUnloadRestoresTheDefaults and EmptyEntryPointNamesStillOpenAndCloseTheLibrary, each spell out the same successful life of a plugin from load to unload. The copies have drifted: only the second checks that the library is open after the load. State that sequence once, so that both tests make the same checks, keep their existing ones, and a failure says which plugin it concerns.

Both tests take a tPluginLibrary through the same steps: load a description, expect initialize() to return 0, call stop() and unload(), then expect isLibraryLoaded to be false. They differ in the description they load and in what they check afterwards. The alpha test goes on to a second stop() and unload() and then reads the log. The plain test also expects the library to be loaded right after load(), a check that the alpha test lacks. Nothing about the alpha plugin justifies this difference; it is simply what happens when one sequence is written out twice.

The missing check matters for diagnosis. By its contract, a tPluginLibrary whose entry points are the defaults still returns 0 from initialize(). Suppose that load() silently left alpha closed with the defaults in place. Under the present lines, initialize() gives 0 and the closed check passes, so the fault shows only in the final comparison of the log, where an empty list stands against three expected calls. With the shared sequence, the check directly after load() fails first, and the trace names alpha.

I put the sequence into one function, runFromLoadToUnload, which takes the tPluginLibrary by reference and the tPluginDescription by const reference. The object has to stay with the caller, because the alpha test continues to use it after the unload to show that the defaults are back. A test fixture would be the other obvious form, but googletest does not allow TEST and TEST_F in the same suite, so the two tests would have to move to a suite of another name or every PluginLibrary test would have to change. A plain function leaves the test names alone. Taking the path from description.path also means that the plugin constant is written once per test, so the path that is checked cannot differ from the path that is loaded.

Checks inside a shared function report that function's line instead of the test's. SCOPED_TRACE with description.name makes up for this, because each failure then carries "alpha" or "plain". A zoerr::Exception raised by load() or unload() still leaves the function and fails the test, as it does today. The additional isLibraryLoaded call cannot disturb the alpha log either, since it asks the loader without running any of the library's code.

For alpha, the outcome stays the same: initialize() gives 0, the library is closed after unload(), and the log holds "alpha Initialize", "alpha Stop" and "alpha Cleanup" once each, even after the second stop() and unload(). The new expectation is that the library is open after load(), which follows from what load() promises. For plain, the checks and their order are exactly those of today: open, 0, closed. The second round of calls and the log comparison stay in the alpha test, because they are its own subject and not part of the common sequence.

@@ -50,6 +50,18 @@
     // When the detail does not match, "" is returned, so the set still gets one entry and the
     // failure is reported by the EXPECT above.
     return match.size() > 1 ? match[1].str() : "";
+}
+
+// Takes `plugin` through a whole successful life: the library is open after load, initialize
+// returns 0, and the library is closed after unload. The object stays usable for the caller.
+void runFromLoadToUnload(tPluginLibrary& plugin, const tPluginDescription& description) {
+    SCOPED_TRACE(description.name);
+    plugin.load(description);
+    EXPECT_TRUE(isLibraryLoaded(description.path));
+    EXPECT_EQ(0, plugin.initialize());
+    plugin.stop();
+    plugin.unload();
+    EXPECT_FALSE(isLibraryLoaded(description.path));
 }
 
 // A missing library, an empty path, a symbol asked of nothing open, and a missing symbol each
@@ -147,11 +159,8 @@
 TEST(PluginLibrary, BoundEntryPointsRunUntilUnloadRestoresTheDefaults) {
     zotest::tLocalCallLog log;
     tPluginLibrary plugin;
-    plugin.load(describePlugin("alpha", kAlphaPlugin, "AlphaInit", "AlphaStop", "AlphaCleanup"));
-    EXPECT_EQ(0, plugin.initialize());
-    plugin.stop();
-    plugin.unload();
-    EXPECT_FALSE(isLibraryLoaded(kAlphaPlugin));
+    runFromLoadToUnload(
+        plugin, describePlugin("alpha", kAlphaPlugin, "AlphaInit", "AlphaStop", "AlphaCleanup"));
     plugin.stop();
     plugin.unload();
     EXPECT_EQ((tCalls{"alpha Initialize", "alpha Stop", "alpha Cleanup"}), log.calls());
@@ -161,12 +170,7 @@
 // returns 0.
 TEST(PluginLibrary, EmptyEntryPointNamesStillOpenAndCloseTheLibrary) {
     tPluginLibrary plugin;
-    plugin.load(describePlugin("plain", kPlainPlugin));
-    EXPECT_TRUE(isLibraryLoaded(kPlainPlugin));
-    EXPECT_EQ(0, plugin.initialize());
-    plugin.stop();
-    plugin.unload();
-    EXPECT_FALSE(isLibraryLoaded(kPlainPlugin));
+    runFromLoadToUnload(plugin, describePlugin("plain", kPlainPlugin));
 }
 
 // The copy shares the open library; once it is reset, its unload and discard neither close the
